The discovery tests compare the host's array with the registry only loosely. With four robots found, slots 1 and 2 are not read, and in the overflow cases only slot 0 is. A stray name written behind the returned count goes unnoticed, because only the guard bytes are checked. An array with exactly as many slots as robots is not tried, nor is a robot listed behind one whose name does not fit. Please make these tests compare names on both sides, check that unused slots stay untouched, and cover those cases plus robots that vanish or fall silent between discoveries.

Discovery has two results that have to agree: the names in the host's array and the contexts in the registry. The tests look at both, but mostly through totals. In the test with four robots they read slot 0 and slot 3, and in the overflow test they read slot 0 and compare `RobotCount()` with `robots_kept`. A correct total together with a wrong name in a middle slot passes today.

Take the overflow case with capacity 2. The present lines expect a count of 2, a registry count of 2, an intact guard and "Robot A" in slot 0. If discovery put "Robot C" or an empty string into slot 1, each of those checks would still hold. I want that case to state that the array holds "Robot A" and "Robot B" in this order, and that the registry knows both names.

The second weakness is the space between the returned count and the guard. `GuardIntact` looks at the last 64 bytes only. With eight slots of 100 bytes and four robots, bytes 400 to 799 are not examined at all, so a fifth name written there and not counted would go unnoticed. The public header says that the count on return is the number of names written, so a slot behind the count should still hold its `#` filling.

I therefore give `NameArray` a check named `UntouchedFrom`, which searches for the first byte that is not `#`, starting at a given slot. It covers the guard as well, but I keep `GuardIntact` as a separate check: a failure there means an overrun, while a failure of only the wider check means an unreported name inside the array. With zero slots the search starts at byte 0, which is already the guard, so the capacity 0 case needs no special treatment.

The comparison itself goes into one fixture helper, `ExpectFound`, which takes the array, the count and the expected names. It checks the count first and stops if that is wrong, because reading slots by a wrong count would only produce confusing failures. Then it checks each slot, looks each name up in the registry, checks the unused space and compares `RobotCount()`. Repeating slot checks in each test would also work, but that is how the middle slots came to be skipped.

The helper calls `Known` only for names that should be there. This matters because several tests examine the log after the discovery, and a failed lookup probably writes a log line of its own, as a comment in the registry header suggests. Successful lookups add nothing: the four-robot test already looks its robots up before it compares the complete log. Where I check that a robot is absent, I do so after the log has been taken, or in a test that does not read the log.

The overflow test tries capacities 0, 1 and 2 for three robots, so it expects `RES_ARRAY_OVERFLOW` every time. A comparison that is off by one and reports an overflow for a full array would pass. I add capacity 3, where the expected result is `RES_SUCCESS` with three names and no overflow line. The array there has 364 bytes, and the check for unused space begins at byte 300, directly at the guard.

After that exact fit I run capacity 1 again. The present cases only let the registry grow from one discovery to the next, from zero to one to two. Going from three robots back to one shows that a rebuild also drops contexts, and the robots left out of the array are now looked up by name and must be unknown.

Two tests walk the trace with nearly the same loop, one searching for "Office" and one counting status requests to "Robot C". I move the walk into `TraceLinesWith`, which returns the matching lines, so a failing emptiness check still prints the offending line. On top of it, `StatusRequests` counts the requests to one robot. The overflow test can then require exactly one request for each of its three robots instead of only for the last one.

The same count sharpens the driver-name test. At present an empty result does not say which gate kept the near misses out. Requiring zero status requests for each of the five queues shows that the driver name alone did it. I then add a real robot behind them and offer a single slot. The five refused queues must neither use up that slot nor turn the result into an overflow.

For the switched-off robot the opposite holds: its driver name is right, so at least one status request must have gone out to it. I do not require an exact number, since a robot that gives no answer may well be asked more than once. A further test discovers three robots, then removes the first queue and switches the last robot off. The next discovery into a fresh array must give only "Robot B", and slot 1 must be untouched. Because the silent robot is the last one, no later name can cover up something written for it.

In the test for names that do not fit, "Short" stands before the long name and nothing follows it. A discovery that simply stopped at such a name would pass. I add a robot called "Last" behind it in every case. For a slot size of 100 and a name of 100 characters, the present lines expect a count of 1; the new ones expect 2, with "Short" in slot 0 and "Last" in slot 1. For 99 characters the count goes from 2 to 3, and the long name stands between the two. "Last" needs five bytes with its terminator, so it fits even the slot size of 8. Both queues have to be removed after each case so that the next one starts with "Short" alone.

The failure paths get the same attention. When the printer list cannot be had, the count is 0 and "Robot A" stays known; I also require that the registry still has one robot and that the array is untouched. The fault is set to strike once, so the next discovery into the same array must succeed and find the robot. Before initialisation, the host's array is currently a plain uninitialised `char` array whose contents are not checked, so I use a `NameArray` there and check that nothing was written.

I leave out two expectations because they rest on behaviour I have not confirmed. One is that a robot switched back on answers at once, since it may need time to start. The other concerns the bytes behind the terminator inside a filled slot, which discovery may fill as it likes. The result codes, log texts and counts that the tests already require all stay required, except that the counts in the name-length cases rise by one for the additional robot.

@@ -39,6 +39,11 @@
   bool GuardIntact() const {
     return bytes.substr(bytes.size() - kGuard) == std::string(kGuard, '#');
   }
+  // True when nothing was written from slot `first` to the end, the guard included.
+  bool UntouchedFrom(uint32_t first) const {
+    return bytes.find_first_not_of('#', static_cast<size_t>(first) * slot_size) ==
+           std::string::npos;
+  }
   uint32_t slot_size;
   std::string bytes;
   uint32_t capacity;
@@ -55,6 +60,39 @@
 
   // Passes null for both outputs, since only the presence of the name is of interest.
   static bool Known(const char *name) { return LookupRobotContext(name, nullptr, nullptr); }
+
+  // Compares both sides of a discovery with the expected names: the host's array holds exactly
+  // these, in this order and with nothing behind them, and the registry knows them and no others.
+  static void ExpectFound(const NameArray &array, uint32_t count,
+                          const std::vector<std::string> &names) {
+    ASSERT_EQ(count, names.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(array.Slot(i), names[i]) << "slot " << i;
+      EXPECT_TRUE(Known(names[i].c_str())) << names[i];
+    }
+    // Checked apart from the unused slots, to tell an overrun from an unreported name.
+    EXPECT_TRUE(array.GuardIntact());
+    EXPECT_TRUE(array.UntouchedFrom(count));
+    EXPECT_EQ(RobotCount(), static_cast<int>(names.size()));
+  }
+
+  // The trace lines since the last clear that contain text.
+  std::vector<std::string> TraceLinesWith(const std::string &text) const {
+    std::vector<std::string> found;
+    for (uint32_t i = 0; i < discrobot_sim_trace_count(sim_); ++i) {
+      char line[512];
+      discrobot_sim_trace_line(sim_, i, line, sizeof line);
+      if (std::strstr(line, text.c_str()) != nullptr) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  // How many status requests were written to the queue since the last clear.
+  size_t StatusRequests(const std::string &queue) const {
+    return TraceLinesWith("SetPrinterData(\"" + queue + "\", \"VELTRIX\"").size();
+  }
 };
 
 // Four robots and one office printer are installed. The printer sits between the robots, which
@@ -72,9 +110,7 @@
   uint32_t count = 0;
   EXPECT_EQ(Enum(array, &count), RES_SUCCESS);
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(array.Slot(0), "Robot A");
-  EXPECT_EQ(array.Slot(3), "Robot D");
-  EXPECT_TRUE(array.GuardIntact());
+  ExpectFound(array, count, {"Robot A", "Robot B", "Robot C", "Robot D"});
 
   struct Expected {
     const char *name;
@@ -102,24 +138,34 @@
                                      "3|EnumRobots: Found a robot Robot B",
                                      "3|EnumRobots: Found a robot Robot C",
                                      "3|EnumRobots: Found a robot Robot D"));
-  // The office printer was never opened.
-  for (uint32_t i = 0; i < discrobot_sim_trace_count(sim_); ++i) {
-    char line[512];
-    discrobot_sim_trace_line(sim_, i, line, sizeof line);
-    EXPECT_EQ(std::strstr(line, "Office"), nullptr) << line;
-  }
+  // The office printer was never opened, and the registry does not know it.
+  EXPECT_THAT(TraceLinesWith("Office"), IsEmpty());
+  EXPECT_FALSE(Known("Office"));
 }
 
 // Near misses: a trailing space, other capitals, an extra digit, a missing last letter. Each queue
 // is given a full robot configuration, so the driver name is what has to keep it out.
 TEST_F(DiscoveryTest, DriverNamesMustMatchExactly) {
-  for (const char *driver : {"Quillon ", "quillon", "QUILLON PRO", "Quillon Pro2", "Tessiva"}) {
+  const char *const drivers[] = {"Quillon ", "quillon", "QUILLON PRO", "Quillon Pro2", "Tessiva"};
+  for (const char *driver : drivers) {
     discrobot_sim_robot_config config{};
     discrobot_sim_robot_config_default(DISCROBOT_SIM_MODEL_QUILLON_PRO, &config);
     ASSERT_EQ(discrobot_sim_add_robot_driver(sim_, driver, driver, &config), DISCROBOT_SIM_OK);
   }
+  discrobot_sim_clear_trace(sim_);
   EXPECT_THAT(Discover(), IsEmpty());
   EXPECT_EQ(RobotCount(), 0);
+  // The first gate stopped them: none was even asked for its status.
+  for (const char *driver : drivers) {
+    EXPECT_EQ(StatusRequests(driver), 0u) << driver;
+  }
+  // A real robot behind them gets the only slot: refused queues take up no room and are no
+  // overflow.
+  AddRobot("Robot A");
+  NameArray array(1, 100);
+  uint32_t count = 0;
+  EXPECT_EQ(Enum(array, &count), RES_SUCCESS);
+  ExpectFound(array, count, {"Robot A"});
 }
 
 // The driver name matches here, but the probe gets no valid status. Robot B moves up to slot 0,
@@ -131,9 +177,31 @@
   NameArray array(4, 100);
   uint32_t count = 0;
   EXPECT_EQ(Enum(array, &count), RES_SUCCESS);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(array.Slot(0), "Robot B");
+  ExpectFound(array, count, {"Robot B"});
   EXPECT_FALSE(Known("Robot A"));
+  // It passed the first gate and failed at the second.
+  EXPECT_GE(StatusRequests("Robot A"), 1u);
+}
+
+// Robots found once are dropped when their queue is gone or they no longer answer. The silent robot
+// is the last one, so no later name could cover up something written for it behind the count.
+TEST_F(DiscoveryTest, RediscoveryDropsMissingAndSilentRobots) {
+  AddRobot("Robot A");
+  AddRobot("Robot B");
+  AddRobot("Robot C");
+  uint32_t count = 0;
+  NameArray first(3, 100);
+  EXPECT_EQ(Enum(first, &count), RES_SUCCESS);
+  ExpectFound(first, count, {"Robot A", "Robot B", "Robot C"});
+
+  ASSERT_EQ(discrobot_sim_remove_queue(sim_, "Robot A"), DISCROBOT_SIM_OK);
+  ASSERT_EQ(discrobot_sim_set_power(sim_, "Robot C", 0), DISCROBOT_SIM_OK);
+  // A fresh array, so that the names of the first discovery do not hide a stray write.
+  NameArray second(3, 100);
+  EXPECT_EQ(Enum(second, &count), RES_SUCCESS);
+  ExpectFound(second, count, {"Robot B"});
+  EXPECT_FALSE(Known("Robot A"));
+  EXPECT_FALSE(Known("Robot C"));
 }
 
 // Robots kept and overflow lines add up to three in each case. With capacity 1, Robot A is stored
@@ -147,35 +215,36 @@
   AddRobot("Robot A");
   AddRobot("Robot B");
   AddRobot("Robot C");
-  for (const Case &c : {Case{0, 0, 3}, Case{1, 1, 2}, Case{2, 2, 1}}) {
+  const std::vector<std::string> robots = {"Robot A", "Robot B", "Robot C"};
+  // Capacity 3 is an exact fit and no overflow. The small array after it makes the registry shrink
+  // again.
+  for (const Case &c :
+       {Case{0, 0, 3}, Case{1, 1, 2}, Case{2, 2, 1}, Case{3, 3, 0}, Case{1, 1, 2}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     NameArray array(c.capacity, 100);
     uint32_t count = 0;
     TakeLog();
     discrobot_sim_clear_trace(sim_);
-    EXPECT_EQ(Enum(array, &count), RES_ARRAY_OVERFLOW) << c.capacity;
-    EXPECT_EQ(count, c.robots_kept);
-    // The registry holds the same robots as the host's array. The count can also rise from case to
-    // case only because every discovery rebuilds the registry.
-    EXPECT_EQ(RobotCount(), static_cast<int>(c.robots_kept));
-    EXPECT_TRUE(array.GuardIntact());
-    if (c.robots_kept > 0) {
-      EXPECT_EQ(array.Slot(0), "Robot A");
-    }
+    EXPECT_EQ(Enum(array, &count), c.overflow_lines > 0 ? RES_ARRAY_OVERFLOW : RES_SUCCESS);
+    // The registry holds the same robots as the host's array. The count can rise and fall from case
+    // to case only because every discovery rebuilds the registry.
+    const std::vector<std::string> kept(robots.begin(), robots.begin() + c.robots_kept);
+    ExpectFound(array, count, kept);
     int overflow = 0;
     for (const auto &line : TakeLog()) {
       overflow += line == "1|EnumRobots: Error overflowwed robot array param";
     }
     EXPECT_EQ(overflow, c.overflow_lines) << c.capacity;
-    // Every robot was probed, also beyond the capacity.
-    int requests_to_c = 0;
-    for (uint32_t i = 0; i < discrobot_sim_trace_count(sim_); ++i) {
-      char line[512];
-      discrobot_sim_trace_line(sim_, i, line, sizeof line);
-      // Counts the status requests written to the last robot. Exactly one means that a single
-      // probe was made and needed no second attempt.
-      requests_to_c += std::strstr(line, "SetPrinterData(\"Robot C\", \"VELTRIX\"") != nullptr;
-    }
-    EXPECT_EQ(requests_to_c, 1) << c.capacity;
+    // Every robot was probed, also beyond the capacity. Exactly one request means that a single
+    // probe was made and needed no second attempt.
+    for (const std::string &robot : robots) {
+      EXPECT_EQ(StatusRequests(robot), 1u) << robot;
+    }
+    // What the array has no room for is not in the registry either. This comes after the log was
+    // taken, so that a line from a failed lookup cannot get into it.
+    for (size_t i = c.robots_kept; i < robots.size(); ++i) {
+      EXPECT_FALSE(Known(robots[i].c_str())) << robots[i];
+    }
   }
 }
 
@@ -206,20 +275,21 @@
   for (const Case &c : cases) {
     const std::string name(c.name_length, 'L');
     AddRobot(name.c_str());
+    // Listed behind the long name: it must be found whether or not that name is kept.
+    AddRobot("Last");
     NameArray array(4, c.slot_size);
     uint32_t count = 0;
     TakeLog();
     const std::string label = std::to_string(c.slot_size) + "/" + std::to_string(c.name_length);
     EXPECT_EQ(Enum(array, &count), c.result) << label;
-    EXPECT_EQ(array.Slot(0), "Short") << label;
-    EXPECT_TRUE(array.GuardIntact()) << label;
-    EXPECT_TRUE(Known("Short")) << label;
-    const uint32_t kept = c.line == nullptr ? 2 : 1;
-    EXPECT_EQ(count, kept) << label;
-    EXPECT_EQ(RobotCount(), static_cast<int>(kept)) << label;
+    SCOPED_TRACE(label);
+    // A name left out leaves no empty slot: "Last" moves up to slot 1.
+    std::vector<std::string> found = {"Short", "Last"};
     if (c.line == nullptr) {
-      EXPECT_EQ(array.Slot(1), name) << label;
-    } else {
+      found.insert(found.begin() + 1, name);
+    }
+    ExpectFound(array, count, found);
+    if (c.line != nullptr) {
       const auto lines = TakeLog();
       // Searches for the line instead of comparing the whole log, because the entry line contains
       // addresses.
@@ -231,6 +301,7 @@
     // Lengths 99 and 100 occur twice and produce equal names, and a leftover queue would also
     // upset the next case's count.
     ASSERT_EQ(discrobot_sim_remove_queue(sim_, name.c_str()), DISCROBOT_SIM_OK);
+    ASSERT_EQ(discrobot_sim_remove_queue(sim_, "Last"), DISCROBOT_SIM_OK);
   }
 }
 
@@ -274,10 +345,15 @@
   EXPECT_EQ(Enum(array, &count), RES_GENERAL_ERROR);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(Known("Robot A"));
+  EXPECT_EQ(RobotCount(), 1);
+  EXPECT_TRUE(array.UntouchedFrom(0));
   const auto lines = TakeLog();
   // The first line is the entry line, which holds addresses and is therefore not compared.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "1|EnumRobots: Error is in GetPrinterList");
+  // The fault strikes only once, so the host can simply try again with the same array.
+  EXPECT_EQ(Enum(array, &count), RES_SUCCESS);
+  ExpectFound(array, count, {"Robot A"});
 }
 
 // The counterpart of the failed listing: an empty list is a valid answer, so the call succeeds and
@@ -290,8 +366,7 @@
   uint32_t count = 7;
   TakeLog();
   EXPECT_EQ(Enum(array, &count), RES_SUCCESS);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(RobotCount(), 0);
+  ExpectFound(array, count, {});
   EXPECT_EQ(TakeLog().size(), 1u);  // the entry line only
 }
 
@@ -309,10 +384,11 @@
 // Uses plain TEST because the fixture would set the library up. The count is still cleared from 4
 // to 0, so a host that ignores the result does not read four unwritten names.
 TEST(DiscoveryUninitialised, FindsNothingBeforeInitialize) {
-  char names[4][100];
+  NameArray names(4, 100);
   uint32_t count = 4;
-  EXPECT_EQ(Robot_EnumRobots(&names[0][0], 100, &count), RES_GENERAL_ERROR);
+  EXPECT_EQ(Robot_EnumRobots(names.bytes.data(), names.slot_size, &count), RES_GENERAL_ERROR);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(names.UntouchedFrom(0));
 }
 
 }  // namespace
